When a window fixes an edit field's colours, the placeholder text of the empty field keeps the desktop theme's colour. Under a dark theme that can be near-white on a white field, so the hint cannot be seen. When a window is shown, placeholder text in line edits and text edits with a fixed background should read on it and still look fainter than typed text where contrast allows. A placeholder colour the window chose itself must stay.

keepReadable ends by settling the colours of texts laid on a fixed back, and for a group box it also fixes Base so that the fields inside get a background that suits the caption's Text colour. Nothing there touches QPalette::PlaceholderText, which Qt keeps as a role of its own. A field can therefore end up with a fixed Text and Base while its hint still comes from the theme. Pjwindow.cpp, for example, sets messagefield to a white base, and any placeholder in such a field would depend entirely on the desktop.

Take a white field under a dark theme whose placeholder colour is half-transparent white. At present the hint blends to plain white on white, a contrast of 1, so it disappears. With the new code the text is black and the base is white. An even mix gives 127 in each channel, a contrast of about 4.0, which falls short of kReadable. The next step, 60 percent text, gives 102 in each channel and about 5.7, so the hint becomes that grey. For white text on a black base, the even mix of 127 already reaches about 5.2 and is used as it is.

I prefer a mix of the field's own two colours to simply copying Text, because a hint that looks like typed text misleads the user. A fixed half-and-half mix would be simpler, but the black-on-white case shows that it is not enough. Where no mix reaches kReadable, the hint falls back to the text colour itself, which is the best the window's own choice of colours offers.

The group box matters for where this runs. Its fields take Base through the palette they inherit, so checking the field alone would miss them; isSetAround walks up through the parents as far as the window. The new loop comes after the one that fixes Base on group boxes, so it works from the final colours. I do not set the role on the group box itself, because a closed combo box inside would inherit it, and Qt draws that placeholder on the button face, not on Base. Restricting fixHint to QLineEdit, QTextEdit and QPlainTextEdit avoids this, and the line edit inside an editable combo box should still be reached as a child control.

A PlaceholderText fixed on the field or on a widget around it is left alone, and so is any field whose Base is wholly the theme's. Because the first run fixes the role, showing the window again keeps the same hint colour. A test should use a dark application palette and check the grey on a white field, a field inside a group box with a fixed caption colour, a placeholder colour chosen by the window, and a field with no fixed colours, whose hint must still be the theme's.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +107,37 @@
         const QColor colour = w->palette().color(QPalette::Active, fixed);
         fix(w, partner, readableOn(colour), colour);
     }
+}
+
+// Whether a role was fixed for `w`, on itself or on a widget around it whose palette it takes.
+bool isSetAround(const QWidget* w, QPalette::ColorRole role)
+{
+    while (!isSet(w, role) && !w->isWindow())
+        w = w->parentWidget();
+    return isSet(w, role);
+}
+
+// The hint of an empty field has a role of its own: on a fixed background it takes the faintest
+// mix of the field's text and background, from halfway on, that reads; else the text's colour.
+void fixHint(QWidget* w)
+{
+    const bool field = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+                       qobject_cast<const QPlainTextEdit*>(w);
+    if (!field || !isSetAround(w, QPalette::Base) || isSetAround(w, QPalette::PlaceholderText))
+        return;
+    const QColor text = w->palette().color(QPalette::Active, QPalette::Text);
+    const QColor base = w->palette().color(QPalette::Active, QPalette::Base);
+    QColor hint = text;
+    for (int percent = 50; percent < 100; percent += 10) {
+        const auto mix = [percent](int t, int b) { return (t * percent + b * (100 - percent)) / 100; };
+        const QColor mixed(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                           mix(text.blue(), base.blue()));
+        if (contrast(mixed, base) >= kReadable) {
+            hint = mixed;
+            break;
+        }
+    }
+    fix(w, QPalette::PlaceholderText, hint, base);
 }
 
 // The widget whose back shows behind `w`: `w` itself or a parent when it paints its back, else a
@@ -249,6 +282,9 @@
         if (roles.contains(QPalette::Text))
             fix(w, QPalette::Base, readableOn(text), text);
     }
+    // Last, when the fields' backgrounds are settled, those taken from a group box too.
+    for (QWidget* w : controls)
+        fixHint(w);
 }
 
 } // namespace widgets
